The test packer's comment claims that it covers the whole code set, so that a round trip exercises every code. In fact it always begins with 8-bit literals and never writes 7-bit literals above a base or runs of 256 raw bytes. Those two codes therefore never appear in a packed text together with matches. Let a test ask the packer for either or both, and add round trips that show they decode correctly and make a suitable text smaller. Without such a request the packed bytes must stay exactly as they are, because stored seeds are compared with them.

The comment above `Pack` promises more than the function does. `Pack` calls `s.Width8()` as its first step and writes each literal as the full byte through `s.Literal`. The choice between codes starts with `Repeat`, goes on to a short copy and ends with a plain literal, and no branch writes raw runs. A round trip through `Pack` therefore says nothing about how `UnpackBlock` handles 7-bit literals or runs once copies come into play. A copy whose source was written by a run is the combination I most want covered.

The simplest repair would be to let `Pack` always pick the narrow width or a run when it helps. I rule that out because the stored fuzz seeds are compared with the bytes that `Pack` gives. Changing the default would force those files to be written again for a reason that has nothing to do with them. So I put the two codes behind a small options struct with both members off, passed as a defaulted second parameter. An existing call such as `Pack(text)` then still compiles, and it takes the same path with `width` 8 and `base` 0.

For 7-bit literals I choose the width once, before the first code, from the lowest and highest byte of the data. If `high - low` is below 128, each byte fits in 7 bits above `low`, so `low` becomes the base. Switching width in the middle of the stream would save more on mixed data. It would also make the test depend on what the decoder does with the old base when the width goes back to 8, which I would have to check first. One choice for the whole stream is enough to cover the code.

Take a text whose bytes run from 0x70 to 0xEF. Today a literal 0x70 goes out as the value 0x70 at width 8, and 0xEF goes out as 0xEF. With 7-bit literals requested, the base is 0x70, so the first is written as 0 and the second as 0x7F, both at width 7. If one byte 0xF0 is added, `high - low` is 128, the condition fails, and the packer stays at width 8 with full byte values. Empty data leaves `low` at 255 and `high` at 0. The unsigned difference is then far above 127, so width 8 is kept there too.

For raw runs I need to decide where a run is worth writing. Holding literals back and flushing them in bulk would work, but then every branch that writes another code would have to flush first, in the right order. Looking ahead at the top of the loop is simpler. I count the places from `at` onwards where no three-byte key begins that is already in `seen` or that came up earlier in the same scan, and I round that count down to a multiple of 256. The three-byte key is the same one the packer uses to find distant matches, so the scan stops where such a match becomes possible.

The rounding matters because `Runs` copies whole blocks of 256. For 300 bytes in which no three-byte key occurs twice, the scan counts 298 places, since a key needs three bytes, and `raw` becomes 256. The remaining 44 bytes go through the ordinary choice of codes. For 257 such bytes the count is 255, `raw` is 0, and no run is written. The run can never reach past the end of the data, because a count above 0 is always at least two short of what remains.

The run becomes the first branch of the existing chain and sets `bestLength` to `raw`. The code after the chain can then treat it like any other step, as it does for a literal, which sets `bestLength` to 1. That should also put the places inside a run into `seen`, so that later copies can reach into it.

One detail is the distance that `Repeat` relies on. The decoder probably leaves it alone during a run, but I do not want the packer to assume that. So I set `last` to 0 after a run. `bestDistance` is 0 only when no match was found, and then `bestLength` is 0 as well, so the `Repeat` branch cannot be taken until another copy has set `last` again.

The new test should use one text that suits both codes: 3000 random bytes drawn from 128 values starting at 0x70, followed by a copy of its first 1000 bytes. Random bytes leave long stretches without a repeated key, so runs get written, and the tail is then copied largely from bytes that the runs produced. Of the 128 values, 112 have the top bit set, which also catches a mistake in treating `char` as signed.

The test runs each option alone and both together, and each time it checks that the text comes back and that the block is smaller than the default one. The size check shows that the requested codes are really used, because a round trip alone would also pass if the options did nothing. A last check adds the byte 0xF0 and expects exactly the default bytes, which pins the limit of 128 values. For that to be certain, the first byte of the text is fixed at 0x70. The comment above `Pack` also has to say that the full code set is reached only with the options.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,26 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
-// A greedy packer over the whole code set, so that a round trip exercises every code.
-std::string Pack(const std::string& data) {
+// Codes that Pack writes only on request. Both are off by default, because the stored fuzz seeds
+// are compared with the bytes that Pack gives without them.
+struct PackOptions {
+  bool width7 = false;  // 7-bit literals above the lowest byte, if every byte fits
+  bool runs = false;    // stretches without a repeated key as runs of 256 raw bytes
+};
+
+// A greedy packer. Together with its options it covers the whole code set, so that round trips can
+// exercise every code.
+std::string Pack(const std::string& data, const PackOptions& options = {}) {
   Stream s;
-  s.Width8();
+  unsigned width = 8, base = 0;
+  if (options.width7) {
+    unsigned low = 255, high = 0;
+    for (unsigned char c : data) low = c < low ? c : low, high = c > high ? c : high;
+    // For empty data the difference wraps far above 127, which keeps width 8.
+    if (high - low < 128) width = 7, base = low;
+  }
+  if (width == 7) s.Width7(base);
+  else s.Width8();
   // Mirrors the distance the decoder remembers, and relies on 1 at the start. In data that begins
   // with aaaa and then changes, the first a is a literal and the rest is Repeat(3), with no
   // earlier copy.
@@ -150,6 +167,16 @@
   // Candidates: the latest few earlier places that begin with the same three bytes.
   std::map<std::string, std::vector<std::size_t>> seen;
   while (at < data.size()) {
+    // Counts the places ahead where no three-byte key begins that is known or comes up twice.
+    std::size_t raw = 0;
+    if (options.runs) {
+      std::set<std::string> ahead;
+      for (std::size_t i = at; i + 3 <= data.size(); ++i, ++raw) {
+        const std::string next = data.substr(i, 3);
+        if (seen.count(next) || !ahead.insert(next).second) break;
+      }
+      raw -= raw % 256;
+    }
     std::size_t bestLength = 0, bestDistance = 0;
     auto consider = [&](std::size_t d) {
       std::size_t n = 0;
@@ -163,7 +190,12 @@
     std::string key = data.substr(at, 3);
     std::vector<std::size_t>& places = seen[key];
     for (std::size_t i = places.size(), tried = 0; i-- > 0 && tried < 8; ++tried) consider(at - places[i]);
-    if (bestLength >= 2 && bestDistance == last) {
+    if (raw > 0) {
+      s.Runs(data.substr(at, raw));
+      bestLength = raw;
+      // No match has distance 0, so Repeat is not used again before another copy sets last.
+      last = 0;
+    } else if (bestLength >= 2 && bestDistance == last) {
       s.Repeat(unsigned(bestLength));
     } else if (bestDistance < 128 && bestLength >= 2 && bestLength <= 5) {
       s.Short(unsigned(bestDistance), unsigned(bestLength));
@@ -186,7 +218,7 @@
       s.Near(unsigned(bestDistance));
       bestLength = 1;
     } else {
-      s.Literal(static_cast<unsigned char>(data[at]));
+      s.Literal(static_cast<unsigned char>(data[at]) - base, width);
       bestLength = 1;
     }
     // Places inside a match are stored too, so later matches can begin there.
@@ -252,6 +284,29 @@
   std::string block = Pack(text);
   EXPECT_LT(block.size(), text.size() / 2);
   EXPECT_EQ(Unpack(block, text.size()), text);
+}
+
+TEST(UnpackerTest, RoundTripWithWidth7AndRuns) {
+  struct Case {
+    const char* name;
+    PackOptions options;
+  };
+  const Case cases[] = {{"width 7", {true, false}}, {"runs", {false, true}}, {"both", {true, true}}};
+  // 128 values from 0x70 on, the most that 7 bits above one base can hold.
+  std::mt19937 random(13);
+  std::string text(3000, '\x70');
+  for (std::size_t i = 1; i < text.size(); ++i) text[i] = char(0x70 + random() % 128);
+  // With runs, this part is copied out of bytes that the runs wrote.
+  text += text.substr(0, 1000);
+  const std::size_t plainSize = Pack(text).size();
+  for (const Case& c : cases) {
+    const std::string block = Pack(text, c.options);
+    EXPECT_LT(block.size(), plainSize) << c.name;
+    EXPECT_EQ(Unpack(block, text.size()), text) << c.name;
+  }
+  // One value more does not fit, so the packer stays at width 8.
+  const std::string wide = text + '\xF0';
+  EXPECT_EQ(Pack(wide, {true, false}), Pack(wide));
 }
 
 TEST(UnpackerTest, ChecksumIsCheckedOnlyWhenStored) {
